A batch reads every PDF in its list whole into memory before the first job starts, and holds all of them until the batch ends. Ten PDFs of 100 MB occupy about a gigabyte throughout, which the memory budget for decoded pixels does not count. Memory held for PDFs that are waiting or finished should stay bounded, however many are queued. Job order, labels, totals and results should stay the same. Reading a large PDF a second time when its turn comes is acceptable; its pages then come from the file as it is at that moment. A batch with one PDF should still read it once.

compressBatch starts by turning the paths into a list of jobs. For each path ending in pdf it calls ImageDecoder::openPDF, wraps the result in a shared_ptr and gives that pointer to one job per page. A PdfDocument contains the InputFile with the whole file's bytes and the parsed renderer. The loop needs only pageCount at that point, but it keeps everything.

The list is a local variable of compressBatch, and nothing resets a job's document. So each PDF's bytes stay allocated from the counting loop until the function returns, whether its pages are hours away or already encoded. The scheduler's check of bytesInFlight against kMemoryBudget does not notice, because estimate covers decoded pixels only.

Take ten PDFs of 100 MB with one page each. Under the present code about 1,000 MB of file bytes are in memory before progress reports job 0, and the same 1,000 MB are still there while the tenth page encodes. The decoded pixels, which are budgeted, come on top of that.

The total has to be known before the first progress call, so the page counts must be found up front, and that means opening each PDF once at the start. What can change is how long the document is kept afterwards. There are two separate wastes: PDFs waiting for their turn, and PDFs whose last page is done.

The simplest remedy would be to drop each document after counting and open it again when it is due. That doubles the reading and parsing for every PDF, including the ordinary case of one document or a few small ones, which costs little memory today. I prefer to keep waiting PDFs while their bytes together fit within 256,000,000, and to set aside only those that go beyond that.

The first PDF is a special case. It is the first PDF that will be needed, so setting it aside would only cause an immediate second read. I keep it whatever its size, which means a batch with a single 300 MB PDF reads the file once, as now. Every later PDF in that batch is then set aside, even a small one, because the limit is already used up; reading a small file again is cheap.

With the ten PDFs of 100 MB, the first two are kept, for 200 MB. The third would bring the sum to 300 MB, so it is set aside, and so are the seven after it. The peak while counting is therefore about 300 MB: the two that are kept plus the one just opened. Later, each of the eight is read again when its page runs and is freed when that page has been encoded.

This state belongs to the PDF and not to a page, so I put it in a small class, BatchPdf, which the page jobs share. It holds the document or nothing, the page count, the file size, the pixel estimate and the number of pages still to encode. A mutex protects the document and the remaining count, because pages of one PDF run on several encoder threads. If two pages ask for a document that was set aside, one reads it and the other waits and then uses the same copy.

The place of the second read matters. The scheduler runs on the batch's thread, and the encoder tasks refer to that function's local variables, so I do not want a large allocation to fail there halfway through a batch. The scheduler needs the document only for its estimate. Computing the estimate once, while the document is open for counting, removes that need, and the read then happens in encodePDFPage on an encoder thread. ImageCompressor::encode probably remains the right boundary there: it should turn an exception into a failed job, as it is meant to do for running out of memory.

With the estimate stored per PDF, the samePDF test in the scheduler has no purpose. Each page asks its BatchPdf for the number, which is still the first page's estimate. Images, and PDFs that do not open, still go through estimatedDecodedBytes with the path. The estimated marker stays, since it prevents an image's header from being read again each time the loop wakes up.

For the release I considered relying on shared_ptr counts alone, by moving each job out of the list when it starts. That would work for the kept documents, but pages of a PDF that was set aside would still need a common place to share the reopened copy. An explicit count, lowered by pageEncoded after encode returns, covers both cases. It runs on failure too, because encode returns a result with an error instead of throwing. It also runs before the task marks itself finished, so the memory is free by the time the scheduler can start another job.

Because jobs start in order, at most one PDF can have some pages started and others not. The reopened documents alive at any moment are therefore those with a running page, plus at most that one. That keeps their number tied to the parallel jobs and not to the length of the queue.

One difference is noticeable. A PDF that was set aside and is then replaced on disk renders from the new contents, and a page past the new end fails to render and becomes CannotDecode. If the file is gone, its pages should fail the same way, since openPDF gives a document with a pageCount of 0; compressPDFPage already passes such a document on when its path is not a readable PDF. The number of jobs stays what was counted at the start, so progress totals remain consistent. compressPDFPage itself opens one BatchPdf and never sets it aside, so it still reads the file once.

Tests should pin that a batch mixing images, multi-page PDFs and a broken PDF gives the same results, labels and total as before, with the broken PDF producing exactly one failed result. A heavier case needs two PDFs whose sizes together exceed the limit, for example by padding them after the end marker if poppler accepts that, which still has to be checked. Its pages should all succeed with more than one job, which exercises the shared second read.

@@ -51,14 +51,87 @@
     return result;
 }
 
+/// File bytes of the PDFs a batch keeps in memory between counting their pages and rendering them;
+/// a PDF that does not fit beside the others is read again when its first page runs.
+constexpr qint64 kWaitingPDFBytes = 256'000'000;
+
+/**
+ * One PDF of a batch, shared by its page jobs.
+ *
+ * Opened once to count its pages. The document is then kept, or set aside until a page asks for
+ * it, and in both cases dropped when the last page is encoded. Pages may use it from any thread.
+ */
+class BatchPdf final
+{
+public:
+    using Document = std::shared_ptr<const ImageDecoder::PdfDocument>;
+
+    explicit BatchPdf(const QString& path)
+        : m_path(path), m_document(open(path)), m_pageCount(m_document->pageCount),
+          m_fileBytes(m_document->input.originalSize()),
+          m_decodedBytes(m_pageCount > 0 ? ImageDecoder::estimatedDecodedBytes(*m_document) : 0),
+          m_pagesLeft(m_pageCount)
+    {
+    }
+
+    /// Pages when first opened; 0 when the file is not a PDF that opens.
+    int pageCount() const { return m_pageCount; }
+    /// Size of the file when first opened.
+    qint64 fileBytes() const { return m_fileBytes; }
+    /// Estimated memory for decoding a page (the first page's, for all of them).
+    qint64 decodedBytes() const { return m_decodedBytes; }
+
+    /// The document, read again when it was set aside; pages asking meanwhile wait and share it.
+    Document document()
+    {
+        const std::lock_guard guard(m_mutex);
+        if (!m_document)
+            m_document = open(m_path);
+        return m_document;
+    }
+
+    /// Frees the document until a page asks for it.
+    void setAside()
+    {
+        const std::lock_guard guard(m_mutex);
+        m_document.reset();
+    }
+
+    /// Called once per page job, whether it failed or not; the last call frees the document.
+    void pageEncoded()
+    {
+        const std::lock_guard guard(m_mutex);
+        if (--m_pagesLeft == 0)
+            m_document.reset();
+    }
+
+private:
+    static Document open(const QString& path)
+    {
+        const ScopedAccess access(path);
+        return std::make_shared<const ImageDecoder::PdfDocument>(ImageDecoder::openPDF(path));
+    }
+
+    const QString m_path;
+    Document m_document;
+    const int m_pageCount;
+    const qint64 m_fileBytes;
+    const qint64 m_decodedBytes;
+    int m_pagesLeft;
+    std::mutex m_mutex; // guards m_document and m_pagesLeft
+};
+
 } // namespace
 
 struct ImageCompressor::Job
 {
     QString path;
     std::optional<int> pageIndex;
-    /// The PDF a page job renders from, read once for all its pages.
-    std::shared_ptr<const ImageDecoder::PdfDocument> document;
+    /// The PDF a page job renders from, shared by all its pages; null for an image.
+    std::shared_ptr<BatchPdf> pdf;
+
+    /// The jobs of a batch in order: one per image, one per page of a PDF.
+    static QList<Job> listFor(const QStringList& paths);
 };
 
 /// What a job's encoding hands to its commit: the result so far (with an error when the job
@@ -73,6 +146,31 @@
     int pdfPages = 0;
 };
 
+QList<ImageCompressor::Job> ImageCompressor::Job::listFor(const QStringList& paths)
+{
+    QList<Job> list;
+    qint64 waiting = 0; // file bytes of the PDFs kept in memory
+    for (const QString& path : paths) {
+        if (QFileInfo(path).suffix().toLower() != QLatin1String("pdf")) {
+            list.append({path, std::nullopt, nullptr});
+            continue;
+        }
+        const auto pdf = std::make_shared<BatchPdf>(path);
+        if (pdf->pageCount() < 1) {
+            list.append({path, std::nullopt, nullptr}); // fails to decode as an image, giving one result
+            continue;
+        }
+        // The first PDF is the first one needed, so it is kept whatever its size.
+        if (waiting > 0 && waiting + pdf->fileBytes() > kWaitingPDFBytes)
+            pdf->setAside();
+        else
+            waiting += pdf->fileBytes();
+        for (int page = 0; page < pdf->pageCount(); ++page)
+            list.append({path, page, pdf});
+    }
+    return list;
+}
+
 ImageCompressor::ImageCompressor() : ImageCompressor(ImageEncoder()) {}
 
 ImageCompressor::ImageCompressor(ImageEncoder encoder) : m_encoder(std::move(encoder))
@@ -110,20 +208,7 @@
 SessionResult ImageCompressor::compressBatch(const QStringList& paths, const CompressionSettings& settings,
                                              const ProgressCallback& progress, int jobs)
 {
-    QList<Job> list;
-    for (const QString& path : paths) {
-        if (QFileInfo(path).suffix().toLower() != QLatin1String("pdf")) {
-            list.append({path, std::nullopt});
-            continue;
-        }
-        const ScopedAccess access(path);
-        const auto document = std::make_shared<const ImageDecoder::PdfDocument>(ImageDecoder::openPDF(path));
-        const int pages = document->pageCount;
-        if (pages < 1)
-            list.append({path, std::nullopt, nullptr}); // fails to decode as an image, giving one result
-        for (int page = 0; page < pages; ++page)
-            list.append({path, page, document});
-    }
+    const QList<Job> list = Job::listFor(paths);
     const int total = static_cast<int>(list.size());
     const int parallel = std::clamp(jobs > 0 ? jobs : defaultJobs(), 1, std::max(total, 1));
     VipsRuntime::shareCores(parallel);
@@ -148,12 +233,9 @@
             while (next < total && next - done < window) {
                 const Job& job = list[next];
                 if (estimated != next) {
-                    // Pages of one PDF share the estimate of its first page.
-                    const bool samePDF = next > 0 && job.pageIndex && *job.pageIndex > 0;
                     lock.unlock();
-                    if (!samePDF)
-                        estimate = job.document ? ImageDecoder::estimatedDecodedBytes(*job.document)
-                                                : ImageDecoder::estimatedDecodedBytes(job.path);
+                    estimate = job.pdf ? job.pdf->decodedBytes()
+                                       : ImageDecoder::estimatedDecodedBytes(job.path);
                     estimated = next;
                     lock.lock();
                 }
@@ -170,6 +252,8 @@
                     progress(next, total, label);
                 m_encoders.start([&, index = next, held = estimate] {
                     Encoded result = encode(list[index], settings);
+                    if (list[index].pdf)
+                        list[index].pdf->pageEncoded(); // before another job may start
                     const std::lock_guard guard(mutex);
                     encoded[index] = std::move(result);
                     --running;
@@ -202,8 +286,7 @@
                                                    const CompressionSettings& settings)
 {
     const ScopedAccess access(pdfPath);
-    const Job job{pdfPath, pageIndex,
-                  std::make_shared<const ImageDecoder::PdfDocument>(ImageDecoder::openPDF(pdfPath))};
+    const Job job{pdfPath, pageIndex, std::make_shared<BatchPdf>(pdfPath)};
     return commit(encodePDFPage(job, settings), settings);
 }
 
@@ -307,7 +390,8 @@
 {
     const QString& pdfPath = page.path;
     const int pageIndex = *page.pageIndex;
-    const ImageDecoder::PdfDocument& document = *page.document;
+    const BatchPdf::Document opened = page.pdf->document(); // reads the file again if it was set aside
+    const ImageDecoder::PdfDocument& document = *opened;
     const QFileInfo source(pdfPath);
     const ScopedAccess sourceAccess(pdfPath);
     // Pages keep their rendered size; "original" has no page format to keep, so it means JPEG.
